When the medium carries no language file, the installer smoke test follows a person only as far as picking Svenska. Two things go unchecked: that the program has done nothing while it waits for the answer, and what happens when the person closes the window instead of choosing.

Please cover both through the real widgets. While the question is open, the language choice should be on screen, no message box should have appeared and nothing should be installed. Closing the window at that point should end the program without a message box and leave the drive as it was.

The test for a medium without a language file calls setup.start() and renderer.sync(), asserts that setup.app.terminated() is false and waits until the window is exposed. It then goes straight on to the language buttons. Between the exposure and the click, nothing looks at the drive, at the boxes that person recorded or at the chooser itself. The test therefore knows that the program is still alive, but not that it is really waiting.

That matters because the checks after the click describe only the end state: the program has terminated, the single recorded text is "Installation är klar.", the Language widget is hidden and the installation is in language 3. A program that placed some files before it had an answer could still reach that state. Likewise, the check that Language is hidden at the end says more if the same widget is known to have been visible beforehand.

The other gap is the second answer a person can give. A question in a window can also be refused by closing that window, and for an installer this is the case where leaving files behind would be worst. The program's rule is that closing the main window by its frame ends the program, and that the installer only postpones this while an installation is running. With no language picked, no installation is running, so the close should take effect at once.

Both cases need the same opening, so I move it into the InstallerWithoutLanguageFile fixture as startUntilAsked and state there what waiting means. It keeps the existing assertions on terminated() and on the exposed window. It adds that Language is visible, that installing() is false, that person has recorded no text and that the drive shows no installation. Since it uses fatal assertions, it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed opening would let the test carry on and click in a window that never came up.

For the absence of an installation I put expectNotInstalled beside expectInstalledIn, because the two are counterparts. It checks that dLangv.dat and GlobalSetPrep.dll are missing from C:\KivTanOr5 and that C:\WinLUD does not exist. I cannot simply negate every check of the full installation: the temporary drive begins with C:\KivTanOr5 and its PrepSwich folder already in place, so demanding their absence would fail before the installer had done anything. A comment records this so that nobody adds those folders later.

For the closing case, three paths are too narrow a check, because a stray copy elsewhere would slip through. The test drive can return all its files and folders with their bytes through contents(), so I take that once while the question is open and compare it after the close. I close the native window with QWidget::close() rather than calling closeWindow on the application. The purpose of this suite is to go through the real widgets, and the direct call would skip the route from the window's close event to the model.

Take the two answers as examples. If the person clicks the button at index 3, the outcome is the same before and after: one text, "Installation är klar.", and an installation in language 3. Now, however, the test has first established that there were no texts and no dLangv.dat. If the person closes the window, the present tests say nothing at all. With the new case, terminated() must be true, the recorded texts must equal an empty Texts, installing() must be false and the drive's contents must equal the snapshot.

Timing should not be a concern. A message box is modal and BoxAnswerer presses its button, so a box raised by the close would be recorded before close() returns, and the check for empty texts cannot pass merely by running too early. I leave closing during a running installation out, because the program deliberately treats it differently and it would need a way to act in the middle of the copying. The comment at the top of the file gains a sentence about closing the window, since it describes what the suite covers.

@@ -3,7 +3,8 @@
  * start to end through real widgets. The fixture takes the medium's language, or none, so the two
  * subclasses choose between installing at once and asking the person first. BoxAnswerer presses
  * the default button of each message box, and its recorded texts show which boxes appeared and in
- * what order.
+ * what order. A person who is asked may also close the window instead of choosing; that must end
+ * the program and leave the drive as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 
   void expectInstalledIn(int language) const { installation.expectInstalledIn(language); }
 
+  // The counterpart, by what only an installation places: the temporary drive starts with the
+  // folder C:\KivTanOr5 and its PrepSwich, so those two tell nothing.
+  void expectNotInstalled() const {
+    EXPECT_FALSE(installation.drive.exists(R"(C:\KivTanOr5\dLangv.dat)"));
+    EXPECT_FALSE(installation.drive.exists(R"(C:\KivTanOr5\GlobalSetPrep.dll)"));
+    EXPECT_FALSE(installation.drive.exists(R"(C:\WinLUD)"));
+  }
+
   QtSession session;
   frontends::testing::InstallationOnMedium installation;
   platform::Platform platform = installation.platform();
@@ -70,14 +79,24 @@
  protected:
   // With no language file on the medium, start shows the window and waits for a choice.
   InstallerWithoutLanguageFile() : InstallerSmokeTest(std::nullopt) {}
+
+  // Starts the program and stops where it asks for the language: the choice is on the screen,
+  // no box has appeared and nothing is installed yet.
+  void startUntilAsked() {
+    setup.start();
+    renderer.sync();
+    ASSERT_FALSE(setup.app.terminated());
+    QWidget& window = *renderer.window(*setup.Form1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(renderer.widget(setup.Form1->Language)->isVisible());
+    EXPECT_FALSE(setup.Form1->installing());
+    EXPECT_EQ(person.texts(), Texts{});
+    expectNotInstalled();
+  }
 };
 
 TEST_F(InstallerWithoutLanguageFile, InstallsInTheLanguageThePersonPicks) {
-  setup.start();
-  renderer.sync();
-  ASSERT_FALSE(setup.app.terminated());
-  QWidget& window = *renderer.window(*setup.Form1);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(startUntilAsked());
   // Index 3 of the five language buttons is the one labelled Svenska; clicking it must finish the
   // install in language 3 and end the program.
   const auto items = renderer.widget(setup.Form1->Language)->findChildren<QRadioButton*>();
@@ -90,5 +109,18 @@
   expectInstalledIn(3);
 }
 
+TEST_F(InstallerWithoutLanguageFile, EndsWithoutInstallingWhenThePersonClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(startUntilAsked());
+  const auto whileAsking = installation.drive.contents();
+  // Closed as by the frame's close box, through the native window, with no language picked.
+  QWidget& window = *renderer.window(*setup.Form1);
+  window.close();
+  EXPECT_TRUE(setup.app.terminated());
+  EXPECT_EQ(person.texts(), Texts{});
+  EXPECT_FALSE(setup.Form1->installing());
+  // Every file and folder of the drive is as it was while the program asked.
+  EXPECT_EQ(installation.drive.contents(), whileAsking);
+}
+
 }  // namespace
 }  // namespace tavi::frontends::qt::testing
